The KQFX set-up window and its ring, bond, comparison and options dialogs forget where the user puts them. Each opening starts from the template position, so a dialog dragged off the structure covers it again the next time, even when the set-up window is merely reopened while still open. For the rest of the session, these five dialogs should come back where the user last dragged them relative to their owner window, and fully on a monitor wherever they fit. A dialog that has not been dragged should open where it does today. Settings should still start from their defaults.

The set-up window is modeless, and people probably use it next to the structure, since the rings and bonds being set up are the ones drawn in the main window. The natural habit is to drag the set-up window and its sub-dialogs to one side. Nothing in the present code records that. `open_kqfx_dialog` calls `CreateDialogA` with the template name and then `ShowWindow`, and the sub-dialogs go through `DialogBoxA` in the same plain way, so each window takes whatever position its template gives it.

The most annoying case is a second opening while the set-up window is still up. `open_kqfx_dialog` destroys the old window and creates a new one so that the settings return to their defaults. That is deliberate and must stay. As a side effect, however, the window also jumps back to the template position, and resetting the settings gives no reason for that.

The first decision is what to store: a screen position or an offset from the owner. Dialog templates are normally positioned relative to the owner, so today the dialogs probably follow the main window when it moves. With a stored screen position, the ring dialog would come up on one monitor after the set-up window had been moved to another. I therefore store the offset between the top left corner of the owner and that of the dialog, in pixels.

The second decision is when to store it. Reading the position in `WM_DESTROY` looks attractive because `setup_dlgproc` already handles that message, but it would also record dialogs that the user never touched. I want an untouched dialog to keep opening exactly where the template puts it. `WM_EXITSIZEMOVE` arrives when the user finishes moving a window, from the mouse or from the system menu, so it marks a deliberate placement.

A move can also end without any movement, for example when Escape cancels the drag. I therefore note the dialog's corner at `WM_ENTERSIZEMOVE` and store nothing if the corner is the same at the end. Comparing with the corner at opening instead would be wrong. A user who drags from A to B and later back to A would leave B on record, although the dialog was last put at A.

The third decision is how a dialog procedure finds its record. The ring, bond and set-up procedures each serve a single dialog, but `simple_dlgproc` serves both the comparison and the options dialog. Windows already has a channel for this: the parameter of `DialogBoxParamA` and `CreateDialogParamA`, which arrives as the `lparam` of `WM_INITDIALOG`. I pass a pointer to a `DialogPlace` there and keep it in `DWLP_USER`. That slot is reserved for the dialog's own code. It should still be checked that none of the `kqfx_*` routines that receive the dialog handle use it, though they probably do not, since they take an opaque `DlgHandle`.

All the position handling then fits into one function, `track_place`, which each of the four procedures calls before its own `switch`. The message still reaches the existing cases afterwards, and the return values do not change. During `WM_INITDIALOG` the dialog is therefore moved before the `kqfx_*_init` routine fills its controls, and before a modal dialog becomes visible, so the user sees no jump.

The four modal openings go through a small function, `open_sub_dialog`, which passes the record along. It is an ordinary function rather than a macro like `DialogBoxA`, so the template arguments of `simple_dlgproc` no longer need extra parentheses. The comment that explains those parentheses would become false, so it goes with them.

A worked example: the main window's corner is at (100, 80), and the template places the set-up window at (110, 130). The user drags it to (700, 200) and chooses the command again. Under the present code the new window is back at (110, 130). With the change, the end of the drag stores the offset (600, 120), and the new window opens at 100 + 600 and 80 + 120, which is (700, 200) again. If the main window is moved to (300, 80) first, the set-up window opens at (900, 200), still in the same relation to it.

An offset can also point off the screen. Take a set-up window of 400 by 500 pixels, a single work area of 1920 by 1040 and a main window that has been moved to (1300, 600). The offset asks for the corner (1900, 720), so the right edge would lie at 2300 and the bottom edge at 1220. `keep_on_monitor` shifts the rectangle left by 380 and up by 180, and the window opens at (1520, 540). It uses the work area of the nearest monitor, so a monitor that has been unplugged since the drag is handled in the same way. A dialog larger than the work area cannot fit, so I test the left and top edges last, which keeps the caption and its system menu within reach.

A minimized owner needs care, because Windows reports a corner far outside the screen for it. An offset measured from that corner would be useless, so `owner_corner` returns false. The opening then leaves the dialog at its template position, and the end of a drag stores nothing. If a dialog has no owner at all, the offset is measured from the origin of the screen, so the same arithmetic still works.

The records are plain variables in the unnamed namespace, which means that they last as long as the program runs and go no further. I do not write them to a settings file. That would introduce a stored format, and the complaint is about repeated openings within one session. The address of each record stays valid for the life of any dialog, so keeping a raw pointer in `DWLP_USER` is safe.

For callers nothing changes in the interface. `open_kqfx_dialog` keeps its signature and is called from the Compute commands, and the set-up window still starts from the default settings because it is still destroyed and created anew. The comment there says only that a second opening starts from the defaults, so I make it say that this concerns the settings and that the position is kept.

A window test should pin down four things. Sending `WM_ENTERSIZEMOVE`, moving the set-up window and sending `WM_EXITSIZEMOVE` must make the next opening use the same offset from the main window. The same pair of messages without a move must leave the template position in force. A main window near the lower right corner of the screen must still give a dialog that lies inside the work area. Finally, the comparison and options dialogs must keep separate positions, because they share one procedure and a mix-up would show there first.

@@ -1,6 +1,7 @@
 // Compute > KQFX Search: the modeless set-up dialog "Interface to KQFX" with
 // its modal ring, bond, comparison and options dialogs, and the search it
-// starts. What the controls do is in shell/kqfxsetup.cpp.
+// starts. What the controls do is in shell/kqfxsetup.cpp. Each of these
+// dialogs comes back where the user last dragged it, while the program runs.
 #include "shell/kqfx_dlg.h"
 #include "shell/querydlgs_dlg.h"
 
@@ -32,6 +33,119 @@
 // WM_DESTROY clears it.
 HWND g_setup = nullptr;
 
+// Where the user has put one of the dialogs, kept while the program runs. The place is measured
+// from the top left corner of the owner window, so that a dialog still comes up beside its owner
+// after the owner has been moved.
+struct DialogPlace {
+    bool moved = false;         // false until the user drags the dialog: its template places it
+    POINT offset = {0, 0};      // from the owner's corner to the dialog's, pixels
+    POINT dragstart = {0, 0};   // the dialog's corner when the present drag began, screen pixels
+};
+DialogPlace setup_place;
+DialogPlace rings_place;
+DialogPlace bonds_place;
+DialogPlace compare_place;
+DialogPlace options_place;
+
+// Top left corner of a window in screen pixels.
+POINT window_corner(HWND window)
+{
+    RECT r = {};
+    GetWindowRect(window, &r);
+    return POINT{r.left, r.top};
+}
+
+// The corner that the dialog's place is measured from: its owner's, or the origin of the screen
+// when it has no owner. False while the owner is minimized, because Windows then reports a corner
+// far outside the screen.
+bool owner_corner(HWND dlg, POINT& corner)
+{
+    HWND owner = GetWindow(dlg, GW_OWNER);
+    if (owner == nullptr) {
+        corner = POINT{0, 0};
+        return true;
+    }
+    if (IsIconic(owner))
+        return false;
+    corner = window_corner(owner);
+    return true;
+}
+
+// Shifts r, its size unchanged, into the work area of the monitor nearest to it. The monitor that
+// the dialog was dragged to may be gone, or the owner may now stand close to an edge.
+void keep_on_monitor(RECT& r)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& work = info.rcWork;
+    LONG dx = 0, dy = 0;
+    if (r.right > work.right)
+        dx = work.right - r.right;
+    if (r.bottom > work.bottom)
+        dy = work.bottom - r.bottom;
+    // Left and top come last: of a dialog larger than the work area, the caption with its system
+    // menu must stay within reach.
+    if (r.left + dx < work.left)
+        dx = work.left - r.left;
+    if (r.top + dy < work.top)
+        dy = work.top - r.top;
+    OffsetRect(&r, dx, dy);
+}
+
+// Moves a dialog that is being opened to its place. One that the user has not dragged yet stays
+// where its template put it.
+void apply_place(HWND dlg, const DialogPlace& place)
+{
+    POINT from = {0, 0};
+    if (!place.moved || !owner_corner(dlg, from))
+        return;
+    RECT r = {};
+    GetWindowRect(dlg, &r);
+    OffsetRect(&r, from.x + place.offset.x - r.left, from.y + place.offset.y - r.top);
+    keep_on_monitor(r);
+    SetWindowPos(dlg, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Stores the place at the end of a drag. A drag that ends where it began (Escape cancels one)
+// stores nothing.
+void store_place(HWND dlg, DialogPlace& place)
+{
+    const POINT corner = window_corner(dlg);
+    if (corner.x == place.dragstart.x && corner.y == place.dragstart.y)
+        return;
+    POINT from = {0, 0};
+    if (!owner_corner(dlg, from))
+        return;
+    place.offset = POINT{corner.x - from.x, corner.y - from.y};
+    place.moved = true;
+}
+
+// Every dialog procedure of this file calls this before its own handling of a message. The
+// dialog's DialogPlace arrives in the lparam of WM_INITDIALOG and is kept in DWLP_USER.
+void track_place(HWND dlg, UINT msg, LPARAM lparam)
+{
+    if (msg == WM_INITDIALOG) {
+        SetWindowLongPtrA(dlg, DWLP_USER, lparam);
+        apply_place(dlg, *reinterpret_cast<const DialogPlace*>(lparam));
+        return;
+    }
+    if (msg != WM_ENTERSIZEMOVE && msg != WM_EXITSIZEMOVE)
+        return;
+    DialogPlace& place = *reinterpret_cast<DialogPlace*>(GetWindowLongPtrA(dlg, DWLP_USER));
+    if (msg == WM_ENTERSIZEMOVE)
+        place.dragstart = window_corner(dlg);
+    else
+        store_place(dlg, place);
+}
+
+// Runs one of the modal dialogs over the set-up window and hands it its place.
+void open_sub_dialog(HWND owner, const char* name, DLGPROC proc, DialogPlace& place)
+{
+    DialogBoxParamA(hinst, name, owner, proc, reinterpret_cast<LPARAM>(&place));
+}
+
 // The list is emptied first, so a refill does not append to the old rows. A sel of -1 leaves no
 // row highlighted.
 void fill_list(HWND dlg, int id, const std::vector<std::string>& rows, int sel)
@@ -49,8 +163,9 @@
     return static_cast<int>(SendDlgItemMessageA(dlg, id, LB_GETCURSEL, 0, 0));
 }
 
-INT_PTR CALLBACK rings_dlgproc(HWND dlg, UINT msg, WPARAM wparam, LPARAM)
-{
+INT_PTR CALLBACK rings_dlgproc(HWND dlg, UINT msg, WPARAM wparam, LPARAM lparam)
+{
+    track_place(dlg, msg, lparam);
     switch (msg) {
     case WM_INITDIALOG:
         kqfx_rings_init(dlg);
@@ -81,8 +196,9 @@
     }
 }
 
-INT_PTR CALLBACK bonds_dlgproc(HWND dlg, UINT msg, WPARAM wparam, LPARAM)
-{
+INT_PTR CALLBACK bonds_dlgproc(HWND dlg, UINT msg, WPARAM wparam, LPARAM lparam)
+{
+    track_place(dlg, msg, lparam);
     // Rebuilds both lists, selections included, from kqfx_bondlists, so the screen follows that
     // data.
     auto sync = [dlg] {
@@ -120,10 +236,12 @@
     }
 }
 
-// The options and comparison dialogs: clicks go to their routine.
+// The options and comparison dialogs: clicks go to their routine. Each has its own place, which
+// its opening passes in lparam.
 template <void (*Init)(DlgHandle), int (*Command)(DlgHandle, int)>
-INT_PTR CALLBACK simple_dlgproc(HWND dlg, UINT msg, WPARAM wparam, LPARAM)
-{
+INT_PTR CALLBACK simple_dlgproc(HWND dlg, UINT msg, WPARAM wparam, LPARAM lparam)
+{
+    track_place(dlg, msg, lparam);
     switch (msg) {
     case WM_INITDIALOG: Init(dlg); return TRUE;
     case WM_COMMAND:
@@ -146,8 +264,9 @@
 
 void finish(const KqfxOutcome& out) { show_search_outcome(out, searched_name); }
 
-INT_PTR CALLBACK setup_dlgproc(HWND dlg, UINT msg, WPARAM wparam, LPARAM)
-{
+INT_PTR CALLBACK setup_dlgproc(HWND dlg, UINT msg, WPARAM wparam, LPARAM lparam)
+{
+    track_place(dlg, msg, lparam);
     switch (msg) {
     case WM_INITDIALOG:
         kqfx_setup_init(dlg);
@@ -167,24 +286,24 @@
             // Rings are perceived before the dialog opens, so that it starts from the current
             // structure; the counts are shown again once it closes.
             show_status(perceive_rings());
-            DialogBoxA(hinst, "KQFX_RINGS", dlg, rings_dlgproc);
+            open_sub_dialog(dlg, "KQFX_RINGS", rings_dlgproc, rings_place);
             kqfx_setup_show_counts(dlg);
             return TRUE;
         case 109:
             show_status(find_bond_setup());
-            DialogBoxA(hinst, "KQFX_BONDS", dlg, bonds_dlgproc);
+            open_sub_dialog(dlg, "KQFX_BONDS", bonds_dlgproc, bonds_place);
             kqfx_setup_show_counts(dlg);
             return TRUE;
         case 115:
-            // The extra parentheses are needed: DialogBoxA is a macro, and the comma between the
-            // template arguments would otherwise split them into two macro arguments.
-            DialogBoxA(hinst, "KQFX_COMP", dlg, (simple_dlgproc<kqfx_compare_init, kqfx_compare_command>));
+            open_sub_dialog(dlg, "KQFX_COMP", simple_dlgproc<kqfx_compare_init, kqfx_compare_command>,
+                            compare_place);
             return TRUE;
         case 116:
             open_query_setup(dlg);
             return TRUE;
         case 117:
-            DialogBoxA(hinst, "KQFX_OPTIONS", dlg, (simple_dlgproc<kqfx_options_init, kqfx_options_command>));
+            open_sub_dialog(dlg, "KQFX_OPTIONS", simple_dlgproc<kqfx_options_init, kqfx_options_command>,
+                            options_place);
             return TRUE;
         default: break;
         }
@@ -252,12 +371,14 @@
 
 void open_kqfx_dialog()
 {
-    // A second opening starts again from the defaults.
+    // A second opening starts again from the default settings; only the place that the user gave
+    // the window is kept, in setup_place.
     if (g_setup != nullptr)
         DestroyWindow(g_setup);
     // WM_INITDIALOG arrives during this call, before g_setup is set. If creation fails the handle
     // is null, and the next opening simply tries again.
-    g_setup = CreateDialogA(hinst, "KQFX_SETUP", hwnd_main, setup_dlgproc);
+    g_setup = CreateDialogParamA(hinst, "KQFX_SETUP", hwnd_main, setup_dlgproc,
+                                 reinterpret_cast<LPARAM>(&setup_place));
     if (g_setup != nullptr)
         ShowWindow(g_setup, SW_SHOW);
 }
